A night train whose clock record stands shortly before midnight and whose first timed station departs shortly after it gets a `departure-before-clock` warning, although nothing is wrong with its text. With the clock at 23:50 and a departure at 00:10, the author is told that the train leaves before the scenario begins. Between two timed stations, a drop of 12 hours or more already counts as passing midnight. The clock and the first departure should follow that same rule. A departure less than 12 hours before the clock, or more than a day before it, must still be reported, and findings between timed stations must stay as they are.

The departure check compares two plain numbers: when a clock record is listed, it reports whenever `timed[0]->orario` is smaller than `r_.clock`. Both are seconds of the day, so the comparison holds only while the clock and the departure fall on the same day. A scenario that begins late in the evening and departs after midnight breaks that assumption, and the author gets a warning about a text that can be driven as written.

The loop over neighbouring timed stations already deals with this. It takes the difference of the two times, treats a drop of less than 12 hours as an error, and adds a day to a larger drop. It also rejects a drop of more than a day, because one added day would still leave the difference negative. So one function judges midnight in two ways, and the clock is on the side that ignores it.

Take the clock at 23:50 and the first departure at 00:10. These are 85800 and 600 seconds, so the present condition `600 < 85800` is true and the finding is added. Under the new lines the difference is -85200. That is a drop of more than 43200 seconds and less than a day, so a day is added and the result is 1200 seconds. The departure lies twenty minutes after the clock, and there is no finding.

Now take the clock at 13:40:30 and a departure at 13:40, or 49230 and 49200 seconds. The present lines report it. The new lines get a difference of -30, and since a drop of 30 seconds is far below 12 hours, there is no valid duration and the finding is still added. This is the mistake that the check exists for, so it has to survive the change.

I could copy the midnight condition into the clock check, but then the same pair of bounds would stand in two places and could drift apart. I prefer to move the rule into a small function, `seconds_onward`, which returns the seconds from one time to a later one, or nothing when the second time comes before the first. The clock check only asks whether there is a result, while the station loop also needs the number. A `std::optional<int64_t>` serves both, and the file already uses `std::optional` for a lookup that may find nothing.

The station loop must give the same findings as before. The function keeps the wide subtraction, so two extreme times still cannot wrap, and it keeps both bounds exactly. A drop of exactly 12 hours passes as midnight, and so does a drop of exactly one day, which gives a duration of 0. When there is no result, the loop adds the `time_backwards` finding and goes on to the next pair, as it does now. Otherwise `scheduled` holds the same value that the old lines computed, so the comparison with the fastest run needs no change.

The rule has a price. A clock set 12 hours or more too late by mistake, say 22:00 before a departure at 08:00, is reported today and becomes silent, because the two times alone cannot tell it from a night run of ten hours. I accept that: the station times already carry the same ambiguity, and a second threshold only for the clock would be harder to explain to an author. A clock more than a day after the departure is still reported.

The number of seconds in a day stands as a bare literal in `clock_text` and in the station loop. Since the new function needs it as well, I give the day and the 12-hour bound names next to `clock_text` and use the day there too. Its result stays the same, because the value is still 86400.

The explaining texts are message keys that are looked up in the Italian catalogue, and a key without an entry stays English. If I reworded the rule for the clock here alone, that paragraph would probably turn English on an Italian page. The sentence also remains true, because a departure past midnight does not come before the clock. I therefore leave the text as it is and say why in the comment above the table, since that comment asks for logic and texts to be kept in step.

A test should pin down the clock at 23:50 with a departure at 00:10 as quiet, and the thirty-second case as reported. The bounds deserve their own cases: the clock at 20:00 with a departure at 08:00 is a drop of exactly 12 hours and quiet, while a departure at 08:01 is a drop of one minute less and reported. These tests must pass the listed records, because the clock is not compared without a clock record. The plotting code calls `railway_findings` without records, so its findings do not change here.

@@ -22,7 +22,9 @@
 // The order must match the values of `RailwayCode`, because `railway_check` uses the code as an
 // index. The texts are marked with `N_` here and translated with `tr` when a page is built. They
 // quote figures that the checks also use, such as 1200 m and 12 hours, so a change in the logic
-// needs the same change here.
+// needs the same change here. The 12 hours also hold between the clock and the first departure;
+// the rule of `departure-before-clock` need not say so, since a departure past midnight does not
+// come before the clock.
 constexpr std::array kChecks{
     RailwayCheck{
         RailwayCode::curve_speed, "curve-speed",
@@ -120,13 +122,31 @@
   return std::to_string(static_cast<long long>(std::lround(v)));
 }
 
+constexpr int32_t kDaySeconds = 86400;
+// The smallest drop from one time of the day to the next that counts as passing midnight: 12
+// hours. A smaller drop is taken for a mistake in the text.
+constexpr int32_t kMidnightDrop = 43200;
+
 // In C++ the remainder keeps the sign of the dividend, so a day is added and the remainder taken
 // again to land in 0 to 86399. Thus -60 gives 86340, shown as 23:59:00, and 90000 gives 01:00:00.
 std::string clock_text(int32_t seconds) {
   char buffer[32];
-  const int32_t s = ((seconds % 86400) + 86400) % 86400;
+  const int32_t s = ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
   return buffer;
+}
+
+// The seconds from one time of the day to a later one, which may lie past midnight; nothing when
+// `to` comes before `from`.
+std::optional<int64_t> seconds_onward(int32_t from, int32_t to) {
+  // Wide: the texts may give any hour, and the difference of two times must not wrap.
+  const int64_t difference = int64_t{to} - from;
+  if (difference >= 0) return difference;
+  // A drop of less than 12 hours is an error: 15:00 to 14:50 gives -600 s. From 23:50 to 00:10
+  // gives -85200 s, which passes and becomes 1200 s with a day added below. The second condition
+  // catches drops of more than a day, which one added day would leave negative.
+  if (-difference < kMidnightDrop || difference + kDaySeconds < 0) return std::nullopt;
+  return difference + kDaySeconds;
 }
 
 // The records of one kind, to name the line of a finding.
@@ -364,7 +384,10 @@
                      [](const auto* a, const auto* b) { return a->posizione < b->posizione; });
     // The clock is judged only if a clock record is listed; without one, as when no records are
     // given, `r_.clock` is not compared.
-    if (!timed.empty() && records_.first("clock") != nullptr && timed[0]->orario < r_.clock) {
+    // Midnight may lie between the clock and the departure, as between two stations: a clock at
+    // 23:50 and a first departure at 00:10 are fine.
+    if (!timed.empty() && records_.first("clock") != nullptr &&
+        !seconds_onward(r_.clock, timed[0]->orario)) {
       add(RailwayCode::departure_before_clock, timed[0]->posizione,
           place_of(records_.at("station", timed[0]->posizione), SourceText::train),
           trf("the first timed station, {1}, has {2}, before the train's clock of {3} ({4}): the "
@@ -376,12 +399,8 @@
       const RailwayStation& a = *timed[i - 1];
       const RailwayStation& b = *timed[i];
       const FindingPlace place = place_of(records_.at("station", b.posizione), SourceText::train);
-      // Wide: the texts may give any hour, and the difference of two times must not wrap.
-      int64_t scheduled = int64_t{b.orario} - a.orario;
-      // A drop of less than 12 hours is an error: 15:00 to 14:50 gives -600 s. From 23:50 to 00:10
-      // gives -85200 s, which passes and becomes 1200 s with a day added below. The second
-      // condition catches drops of more than a day, which one added day would leave negative.
-      if (scheduled < 0 && (-scheduled < 43200 || scheduled + 86400 < 0)) {
+      const std::optional<int64_t> onward = seconds_onward(a.orario, b.orario);
+      if (!onward) {
         add(RailwayCode::time_backwards, b.posizione, place,
             trf("{1} at {2} comes before {3} at {4}, the timed station before it", b.nome,
                 clock_text(b.orario), a.nome, clock_text(a.orario)));
@@ -389,7 +408,7 @@
         // fastest run.
         continue;
       }
-      if (scheduled < 0) scheduled += 86400;
+      const int64_t scheduled = *onward;
       // The stop is the point where the train stands; a negative value means none, and the
       // station's position is used instead.
       const double from = a.stop >= 0 ? a.stop : a.posizione;
